In the Schema tests, `StartUpCheckByVersion` evaluates the start-up check's expected result while standard output is still being captured. If that expectation fails, GoogleTest's message ends up in the captured text, not on the terminal, so the failure is hard to read. The missing-table test avoids this, but with its own copy of the capture code. The test for answers to the backup question also spells out its write, reopen and upgrade sequence twice. Please remove this repetition and make sure a wrong result from the check is reported visibly, while keeping every existing check.

Three places in the Schema tests capture standard output by hand, and they do not do it in the same order. In `StartUpCheckByVersion`, both the loop over versions and the final case without a version row call `CaptureStdout()`, then evaluate `EXPECT_EQ` on `kuv_versioncheck()`, and only then call `GetCapturedStdout()`. The missing-table test stores the result of `upgrade` in `rc` first, ends the capture, and checks `rc` afterwards. Only the second order is safe when an expectation fails.

The reason is that GoogleTest's default printer writes a failed expectation to standard output as soon as the expectation fails. If standard output is being captured at that moment, the message goes into the capture along with whatever the tested function printed. The test still counts as failed, but the line that says which value was expected and which was found does not reach the terminal by itself. It shows up only if a later check happens to print `out`.

Take version 46, which the start-up check should accept with 0, and suppose a regression makes `kuv_versioncheck()` return -1. Under the present lines, the mismatch between -1 and 0 is recorded during the capture, and its text becomes part of `out`. Unless a later check prints `out`, which is probably done only for refused versions, the developer sees a failed test without that explanation. With the new lines, the call finishes, the capture ends, and only then does `EXPECT_EQ` compare -1 with 0, so its message is printed normally.

The case without a version row suffers in a second way. It compares the whole captured text with "kuvd: can't open database profile global\n". If the result were 0 instead of -1, the first expectation would put its own message into that text, and the exact comparison would then fail as well, even if the program had printed the right line. One mistake would look like two. Once the capture ends before any expectation runs, `out` holds just what the program wrote, and each check reports on its own subject.

I could fix this by storing the result in a local variable at both places, as the missing-table test does. That would be correct, but it would leave three copies of a sequence whose order matters and is easy to get wrong again. The fixture already has `upgrade`, which ends its standard error capture before it returns the result. A sibling for standard output fits there. I call it `capture_stdout`; it takes the call to run and a string for the output, and it returns the call's result.

The helper has to be generic, because two different calls need it. `kuv_versioncheck` takes no arguments and returns an int, so the function itself can be passed. The missing-table test has to pass arguments to `upgrade`, so it uses a lambda that captures by reference and leaves `err` and `steps` filled in as before. Nesting the two captures is fine, because `upgrade` captures standard error and the helper captures standard output, which is a separate stream. A small member template covers both uses without `std::function` or another include.

The test for answers to the backup question has a different kind of repetition. Its loop writes an answer file, reopens `stdin` on it, runs the upgrade and checks the outcome for three refused answers. After the loop, the same write, reopen and upgrade steps appear again for the accepted answer "  yes \n". Only the expected result and the stored version differ: -1 and 46 for a refusal, 0 and 47 for the acceptance. Those two values belong in a table next to the answer, so that one loop body serves all four cases.

Order matters in that table. The `sc_kuvuser` table is created once and `version(46)` is called once before the loop, so the refused answers must run while the stored version is still 46. The accepted answer applies the step to 47, which leaves nothing for a later case to ask about, so it has to be last. I say so in the comment. Resetting the version for every case would make the order free only as long as a single answer is accepted, because for a second one the column from that step would already exist.

Merging the cases also extends one check. The present code looks for the backup question in the output of the refused answers only, and the shared body now looks for it with "  yes \n" too. That has to hold, because the question comes before the answer is read, and the program cannot know in advance what it will read. I keep `<< err` on the result check, so a wrong result for any answer shows the upgrade's standard error. The `ASSERT_NE` on `freopen` stays directly in the test body, where a failure still ends the test at once.

No test needs to be added for the helper, since the two tests that capture standard output exercise it. What they must continue to pin down is the result for each version, the exact text when the version row is missing, the positive result when a table is missing, and the result and stored version for each answer. All those expectations keep their values. A quick manual check is worthwhile: temporarily expecting a wrong result for one version should now print the mismatch on the terminal.

@@ -86,6 +86,16 @@
         *err = testing::internal::GetCapturedStderr();
         return rc;
     }
+    // The result of call(); its standard output in *out. GoogleTest prints a failed check on
+    // standard output, so the capture ends before the caller can check the result: the message
+    // would otherwise be captured too.
+    template <typename F>
+    int capture_stdout(F call, std::string *out) {
+        testing::internal::CaptureStdout();
+        int rc = call();
+        *out = testing::internal::GetCapturedStdout();
+        return rc;
+    }
     std::string socket_;
     kuvtest::LogCapture log_;
 };
@@ -107,9 +117,8 @@
         SCOPED_TRACE(c.version);
         version(c.version);
         log_.clear();
-        testing::internal::CaptureStdout();  // refusals reach the starting shell
-        EXPECT_EQ(kuv_versioncheck(), c.result);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;  // refusals reach the starting shell
+        EXPECT_EQ(capture_stdout(kuv_versioncheck, &out), c.result);
         // The version found is kept in the global even when the check refuses it.
         EXPECT_EQ(globalprofile_schema, c.version);
         if (c.logged) {
@@ -123,9 +132,9 @@
     // With no version row the check fails with the same message as for a profile that can't be
     // opened.
     run("DELETE FROM sc_kuvsystem");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kuv_versioncheck(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kuvd: can't open database profile global\n");
+    std::string out;
+    EXPECT_EQ(capture_stdout(kuv_versioncheck, &out), -1);
+    EXPECT_EQ(out, "kuvd: can't open database profile global\n");
 }
 
 TEST_F(Schema, PrintedStepsFromTheVersionFound) {
@@ -215,9 +224,8 @@
     yes_entered = 1;
     std::string err;
     int steps = 0;
-    testing::internal::CaptureStdout();
-    int rc = upgrade(1, &steps, &err);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    int rc = capture_stdout([&] { return upgrade(1, &steps, &err); }, &out);
     // A failed statement gives a positive result, unlike the -1 of a refused upgrade. The version
     // stays 46 and the ALTER is never reached.
     EXPECT_GT(rc, 0);
@@ -233,27 +241,31 @@
     run("CREATE TABLE sc_kuvuser (userid INTEGER)");
     version(46);
     kuvtest::TestDir dir;
-    // An abbreviation, an end of input with no answer and a plain no all count as refusal.
-    for (const char *answer : {"y\n", "", "no\n"}) {
-        SCOPED_TRACE(answer);
-        dir.write("answer", answer);
+    // An abbreviation, an end of input with no answer and a plain no all count as refusal. Blanks
+    // around the word are ignored, so the yes is accepted and the step to 47 runs. It has to come
+    // last, as the cases share one table and one version row.
+    struct Case {
+        const char *answer;
+        int result, version;
+    } cases[] = {
+        {"y\n", -1, 46},
+        {"", -1, 46},
+        {"no\n", -1, 46},
+        {"  yes \n", 0, 47},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        dir.write("answer", c.answer);
         // Standard input is reopened for each answer, so each attempt reads its own file from the
         // start.
         ASSERT_NE(freopen(dir.file("answer").c_str(), "r", stdin), nullptr);
         std::string err;
         int steps = 0;
-        EXPECT_EQ(upgrade(1, &steps, &err), -1);
+        EXPECT_EQ(upgrade(1, &steps, &err), c.result) << err;
         EXPECT_NE(err.find("Have you made a complete backup and want to continue (yes/no)? "),
                   std::string::npos);
-        EXPECT_EQ(stored_version(), 46);
-    }
-    // Blanks around the word are ignored, so this answer is accepted and the step to 47 runs.
-    dir.write("answer", "  yes \n");
-    ASSERT_NE(freopen(dir.file("answer").c_str(), "r", stdin), nullptr);
-    std::string err;
-    int steps = 0;
-    EXPECT_EQ(upgrade(1, &steps, &err), 0) << err;
-    EXPECT_EQ(stored_version(), 47);
+        EXPECT_EQ(stored_version(), c.version);
+    }
 }
 
 }  // namespace
